Make it safe for a running task to call `Workers::Run` itself. Today, when a task calls `Run` on the `Workers` that is running it, the inner call overwrites the outer round. Outer tasks can be lost, and the outer call may never return. When a worker's task calls `Run` on a different `Workers`, `Workers::Current()` gives the calling thread its old index instead of the documented 0, so two threads can share per-thread state. Both kinds of call should run every task, return normally and report the right index. Calls made outside a task should behave as they do now.

A `Workers` object has storage for exactly one round: one `task_`, one `context_`, one `completed_` counter and one `claims_` word. `RunRound` fills all of these unconditionally, and `Run` does not check whether the calling thread is already inside a task. The interface promises that `Run` runs every index and returns when all have finished, and it says nothing against calling it from a task. So a nested call looks legitimate but destroys the state that the outer round still depends on.

A small example shows this even with a single thread. Suppose the outer `Run` has a count of 2, and each of its tasks calls `Run` on the same object with a count of 3. Outer task 0 is claimed and starts. The inner call replaces `task_` and `context_`, sets `completed_` to 0 and stores a `claims_` word for a new round. The three inner tasks bring `completed_` to 3. When outer task 0 returns, `Drain` increments the counter to 4 and compares it with 2.

That comparison is an equality test, so it fails and will not succeed later. Outer task 1 can no longer be claimed either, because `claims_` now describes the inner round. The outer call then probably waits forever for a count of 2. With an outer count of 4 the result is arguably worse: the same 4 matches, so the round looks complete although three outer tasks have not run.

The second problem is the index. `t_current` is a single integer per thread, set once at the start of `Loop`. If the worker with index 3 in one `Workers` calls `Run` on another, it takes part there as the caller and should see 0, but `Current()` still returns 3. If the second object also has a worker 3, two threads now report the same index. The shader code picks a `ThreadBatch` by `Current()`, and the renderer passes it to `DrawBand`, so a duplicate index can mean two threads writing to the same scratch data.

Both problems have the same cause: a thread knows one number, but not which `Workers` that number belongs to. I want to replace `t_current` with a small scoped object, `Seat`, that records the `Workers`, the index and the enclosing seat. A thread-local pointer, `t_seat`, refers to the innermost one. A worker holds a seat for the whole of `Loop`, and the caller holds one with index 0 for the duration of `Run`. `Current()` returns the index of the innermost seat, or 0 when there is none, which matches the initial value of `t_current`.

With that in place, `Run` can search the calling thread's seats for `this`. If it finds one, the call is nested, and the thread runs the tasks itself in a plain loop without touching the round. In the first example, outer task 0 then runs its three inner tasks inline, `completed_` goes from 0 to 1, outer task 1 does the same, and the counter reaches 2 as expected. Six inner tasks run in total and the outer call can finish.

I considered giving each nested call its own round, with separate claims and completion state. That would let idle workers help, but it needs a queue of rounds and new members in the class, and the wait logic would have to cope with several rounds at once. The other threads are probably busy with outer tasks anyway, so running inline loses little. Rejecting the nested call is no better, because `Run` returns nothing and the caller would not learn that its work was skipped.

The index during an inline run needs some care. It must be the index that the thread already has in this `Workers`, not 0, because the real thread 0 may be running an outer task at the same moment. The search also has to go past the innermost seat. If a task of A calls `Run` on B, and a B task on that same thread calls `Run` on A, the innermost seat belongs to B. The inline loop therefore takes a new seat with the index found for A, and its destructor restores B's seat afterwards. Restoring in a destructor also keeps the index right if a task throws on the calling thread.

Seats belong to one thread, so this covers calls made by a thread that is itself inside a task. It does not make `Run` safe for two unrelated threads calling it on the same object at once; that is a different problem, and I leave it alone. A call from outside any task finds no seat and goes on to the rounds as before, with index 0.

Tests should cover a nested `Run` on the same object with one thread and with several, checking that each inner and outer index runs the expected number of times and that `Current()` is the same inside the inner task as in the outer one. Another should call a second `Workers` from a worker's task, check that the calling thread sees 0 there, and check that its earlier index is back once the inner `Run` returns.

@@ -40,7 +40,38 @@
 
 namespace {
 
-thread_local int t_current = 0;
+class Seat;
+// The innermost seat of the thread, null when it runs no tasks.
+thread_local const Seat* t_seat = nullptr;
+
+// A thread's part in one Workers: its index there, for as long as it runs
+// tasks for it. Seats nest, as a task may call Run itself, of the Workers
+// that runs it or of another one.
+class Seat {
+public:
+    Seat(const Workers* workers, int index) : workers_(workers), index_(index), outer_(t_seat)
+    {
+        t_seat = this;
+    }
+    ~Seat() { t_seat = outer_; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    int Index() const { return index_; }
+    // The calling thread's seat in `workers`, null when it has none there.
+    static const Seat* In(const Workers* workers)
+    {
+        const Seat* seat = t_seat;
+        while (seat && seat->workers_ != workers)
+            seat = seat->outer_;
+        return seat;
+    }
+
+private:
+    const Workers* const workers_;
+    const int index_;
+    const Seat* const outer_;
+};
 
 // The hand-outs of a frame come some microseconds apart: a worker spins
 // briefly for the next before it sleeps, so that an idle renderer, and a
@@ -90,7 +121,7 @@
 
 int Workers::Current()
 {
-    return t_current;
+    return t_seat ? t_seat->Index() : 0;
 }
 
 Workers::Workers(int threads)
@@ -121,6 +152,8 @@
             return;
         if (!claims_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
+        // The task may call Run of these same workers: that leaves the round
+        // alone, so its counts still hold afterwards.
         task_(context_, (int)index);
         if (completed_.fetch_add(1, std::memory_order_acq_rel) + 1 == (int)count) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -132,6 +165,17 @@
 
 void Workers::Run(int count, void (*task)(void*, int), void* context)
 {
+    // A call from inside a task of these same workers: the round of that task
+    // is still running, and there is no room for a second one. The calling
+    // thread does the work alone, under the index that it has here.
+    if (const Seat* held = Seat::In(this)) {
+        const Seat again(this, held->Index());
+        for (int i = 0; i < count; ++i)
+            task(context, i);
+        return;
+    }
+    // The caller is 0 here, also when it is a worker of another Workers.
+    const Seat seat(this, 0);
     // A round holds at most 0xffff tasks.
     for (int first = 0; first < count; first += 0xffff) {
         const int n = std::min(count - first, 0xffff);
@@ -158,6 +202,8 @@
     task_ = task;
     context_ = context;
     completed_.store(0, std::memory_order_relaxed);
+    // This replaces the claims of the round before, which has ended: Run does
+    // not get here from inside one of its tasks.
     const unsigned round = ++round_;
     claims_.store(((uint64_t)round << 32) | ((uint64_t)count << 16), std::memory_order_release);
     // A worker going to sleep counts itself among the sleepers before it
@@ -176,7 +222,7 @@
 
 void Workers::Loop(int index)
 {
-    t_current = index;
+    const Seat seat(this, index);
     // The rounds count from the making of the workers: a round handed out
     // before this thread got here is still its to join.
     unsigned seen = 0;
